The timing tests notice a poll that comes too seldom, but when the host is busy or the guest sleeps they accept a poll that comes far too often. With busy cores any count above zero passes, and for the idle guest anything from 220 upwards passes. The busy host is also tried only with the poll-counting guest, so a sleeping guest on a loaded host goes untested. Please have both situations reject a poll count too high for the time the run took, and cover the sleeping guest on a busy host too. Existing checks must stay as strict.

The poll is meant to arrive at a fixed rate, and the check that expects 50 polls with a tolerance of 5 is bounded on both sides. The other two poll checks are not. With busy cores the test asks only that the count is greater than zero, and for the idle guest it asks only for at least 220. A timer that fires several times too often satisfies both of them.

The idle case matters most, because its own comment says what is expected: about 50 per second for 5 to 6 seconds, which is 250 to 300 polls. If the poll came at 100 per second during that sleep, the guest would report roughly 500 to 600, and `EXPECT_GE(*polls, 220u)` would accept it. The CPU limit of a tenth of the wall time might not notice either, since a few hundred extra wake-ups probably cost very little.

A fixed upper limit such as 330 is the obvious first thought, but I do not want it. On a loaded host the guest can notice the end of its counting period late and so count more polls quite legitimately. The number that scales correctly is the real duration of the run. The idle test already measures that with `steady_clock`, so I only need the same measurement in the busy case, and a small `secondsSince` helper lets both spell it the same way.

The ceiling is then the highest accepted rate times the wall time. I take the rate and tolerance from the existing 50.0 and 5.0 and name them `PollsPerSecond` and `PollTolerance`, so the two-sided check and the new ceiling cannot drift apart. `mostPolls(wall)` returns 55 times the seconds. The existing `EXPECT_NEAR` keeps exactly the same values through those names.

This bound errs in the safe direction. Polls that merge because the guest has not taken the previous one only lower the count. Start-up, shut-down and, under load, the starting and joining of the spinning threads only lengthen the measured time. So a correct emulator should stay below the ceiling on a slow host as well, and the new checks bring no new source of flakiness that I can think of.

Some numbers for the idle guest: if the run takes 6 seconds, `mostPolls` gives 330. A reported count of 290 passes before and after. A reported count of 580 passes today, because 580 is at least 220, and fails with the ceiling, because 580 is more than 330.

For the poll-counting guest on a busy host the ceiling is coarser, because the wall time also covers parts of the run in which the guest is probably not counting yet. If such a run takes 2 seconds, the limit is 110. A count of 48 passes either way, while 400 passes today and fails with the ceiling. It does not catch a slightly fast poll there, but a runaway one is what a starved timer that tries to catch up would produce, and that is the failure I care about under load.

The second gap is the combination of load and sleep. Waking a sleeping guest is a different situation from interrupting a running one, and today only `GUEST_POLL_COUNT` runs while the cores are busy. I add a case that runs `GUEST_IDLE_SLEEP` under the same load. It asks that the guest reports its "idle end" count, that the count is above zero, and that it stays within `mostPolls`. I do not demand 220 there, because a starved processor thread may merge polls and nothing promises how many survive on a saturated host. I leave the CPU limit out too, since that belongs to the quiet-host test.

Two tests now need the spinning threads, and copying the loop and the joins would be poor. The present inline version also has an awkward property: if `run` throws, the `std::vector` of joinable threads is destroyed during unwinding and the process terminates instead of failing one test. A `HostLoad` class that starts the threads in its constructor and stops and joins them in its destructor solves both. The thread count rule stays the same: the hardware concurrency, but at least two. Copying is deleted because the threads hold a pointer to the object. `stop_` is declared before `hogs_`, so the flag is initialised before any thread can read it.

On the fixture I add `runOnBusyHost`, which creates a `HostLoad` and returns `run(image)`. The load ends when that function returns, so the checks and their failure output run on a quiet host, as they do now after the explicit joins. I keep `run` itself untouched rather than giving it a flag, since a bare `true` in a test body says nothing to the reader.

`HostLoad` uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on what other headers happen to bring in. Nothing else needs an include: `<atomic>`, `<thread>` and `<chrono>` are already there.

The ceiling messages print the wall time before `result.describe()`, because a failing count means little without the duration it is compared with. The price of the new case is one more idle run, so the suite takes several seconds longer. I accept that, since the guest has to sleep for real to show that the poll wakes it. All existing expectations remain: the count above zero, the 220 minimum and the CPU limit keep their values, and the ceiling only narrows what passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -49,6 +51,46 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr double PollsPerSecond = 50.0;
+constexpr double PollTolerance = 5.0;  // per second
+
+// The most polls a guest can have counted in a run of `wall` seconds. Merged polls only lower
+// the count, and start-up and shut-down only lengthen the run, so a slow host stays below it.
+double mostPolls(double wall)
+{
+    return (PollsPerSecond + PollTolerance) * wall;
+}
+
+// Keeps the cores of the host (at least two) spinning for as long as it lives.
+class HostLoad {
+public:
+    HostLoad()
+    {
+        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+            hogs_.emplace_back([this] {
+                volatile uint64_t spin = 0;
+                while (!stop_.load(std::memory_order_relaxed)) spin = spin + 1;
+            });
+    }
+    ~HostLoad()
+    {
+        stop_ = true;
+        for (auto& h : hogs_) h.join();
+    }
+    // The threads point at this object, so it must stay where it is.
+    HostLoad(const HostLoad&) = delete;
+    HostLoad& operator=(const HostLoad&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> hogs_;
+};
+
 class TimingProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +106,13 @@
         options.timeLimit = 30s;
         options.workingDirectory = dir.path().string();
         return runGuest(options);
+    }
+
+    // The same run with every core kept busy; the load ends with the run.
+    GuestRun runOnBusyHost(const char* image)
+    {
+        HostLoad load;
+        return run(image);
     }
 
     zemtest::TempDir dir{"zem-timing"};
@@ -85,24 +134,30 @@
     EXPECT_LE(int64_t(*clock), after + 1) << result.describe();
     // A poll the guest has not taken when the next one comes merges with it, so a starved
     // processor thread sees a few less.
-    EXPECT_NEAR(double(*polls), 50.0, 5.0) << result.describe();
+    EXPECT_NEAR(double(*polls), PollsPerSecond, PollTolerance) << result.describe();
 }
 
 TEST_F(TimingProgram, PollStillArrivesWithBothCoresBusy)
 {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> hogs;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        hogs.emplace_back([&stop] {
-            volatile uint64_t spin = 0;
-            while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
-        });
-    GuestRun result = run(GUEST_POLL_COUNT);
-    stop = true;
-    for (auto& h : hogs) h.join();
+    auto start = std::chrono::steady_clock::now();
+    GuestRun result = runOnBusyHost(GUEST_POLL_COUNT);
+    double wall = secondsSince(start);
     auto polls = reported(result, "polls");
     ASSERT_TRUE(polls) << result.describe();
     EXPECT_GT(*polls, 0u) << result.describe();
+    EXPECT_LE(double(*polls), mostPolls(wall)) << "in " << wall << " s\n" << result.describe();
+}
+
+TEST_F(TimingProgram, PollStillReachesASleepingGuestWithBothCoresBusy)
+{
+    auto start = std::chrono::steady_clock::now();
+    GuestRun result = runOnBusyHost(GUEST_IDLE_SLEEP);
+    double wall = secondsSince(start);
+    auto polls = reported(result, "idle end");
+    ASSERT_TRUE(polls) << result.describe();
+    // How many polls merge on a starved host is open, so only the ceiling is firm.
+    EXPECT_GT(*polls, 0u) << result.describe();
+    EXPECT_LE(double(*polls), mostPolls(wall)) << "in " << wall << " s\n" << result.describe();
 }
 
 TEST_F(TimingProgram, IdleGuestLeavesTheHostProcessorAlone)
@@ -110,13 +165,15 @@
     double cpuBefore = childCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     GuestRun result = run(GUEST_IDLE_SLEEP);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double wall = secondsSince(start);
     double cpuUsed = childCpuSeconds() - cpuBefore;
     ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
     auto polls = reported(result, "idle end");
     ASSERT_TRUE(polls) << result.describe();
     // The poll kept coming while the guest slept: about 50 per second for 5-6 seconds.
     EXPECT_GE(*polls, 220u) << result.describe();
+    // Nor did it come faster than its rate allows.
+    EXPECT_LE(double(*polls), mostPolls(wall)) << "in " << wall << " s\n" << result.describe();
     // The whole run, start-up and shut-down included, is mostly the idle phase, long
     // enough that their cost does not hide the idle phase's.
     EXPECT_LT(cpuUsed, 0.10 * wall) << "CPU " << cpuUsed << " s of " << wall << " s\n" << result.describe();
